InsertCallbackItem in the list control puts an ordinary row into the model first, and turns it into a callback row with its item data only after the insertion has been announced. Anything that reads the row on that announcement gets a half-made row without its data. A callback row should be complete when it is announced. Returned indexes and the finished rows should stay as they are.

InsertCallbackItem borrows InsertItem and then repairs the result. It passes an empty string and kImageCallback, lets InsertItem run beginInsertRows, the vector insert and endInsertRows, and only then sets callback, clears texts and stores data. So the row is announced in a state that no caller asked for: it has the callback image, but its text looks like stored text and its data has not been set. The comment there defends this by saying that the column fitter measures in a later turn of the event loop. That covers one listener, and every other listener on the model's signals has to behave the same way.

Take a list of 5 rows and a call of InsertCallbackItem(99, p) with a non-null p. Under the present lines the index becomes 5. When endInsertRows emits its signal, row 5 holds one empty text, image kImageCallback, callback still unset and no p. After the call returns, the row is right. An owner asked for the image in between would probably be handed empty data. list_tests.cpp passes the address of a record as the data, so an owner that dereferences it would be in trouble at that moment. With the new lines the index is 5 as well, but the row already has callback set, no texts and p as its data when the signal goes out.

The two functions really share only the handling of the index and the announced insertion, so I move that into placeRow, which takes a finished ListRow. Each function then just describes its own kind of row, and neither needs to know what the other leaves behind. Moving the assignments between the begin and end calls by giving InsertItem more parameters would need a change to its declaration, and other code calls it. A private member would also have to be declared in the class, whereas a function in the unnamed namespace stays within this file. It can call beginInsertRows and endInsertRows because ListCtrl already calls them on the model from outside.

The index rules move unchanged: a negative index returns -1 before anything is announced, and an index past the end is clamped to the row count. InsertCallbackItem(-1, p) gives -1 before and after, and its separate check for a failed insertion is no longer needed. The one difference that can be noticed is during the announcement itself: a listener that reads the new row's text at that point now probably reaches the owner with the right data, where it used to get the stored empty string. The fitter comment goes, since the order it justifies no longer exists.

A test should connect to the model's rowsInserted signal, insert a callback row and check inside the handler that GetItemData returns the value passed in. It should also pin the returned index for 99 in a list of 5 rows and for -1, for both kinds of row, and check that a plain row still has its text and image.

@@ -266,6 +266,18 @@
   bool whole_ = false;     // refit from Qt's measure of the rows around the visible ones
   bool pending_ = false;
 };
+
+// Puts a row into the model and returns its position. The row must be complete, since listeners to
+// the model's signals may read it before this returns. An index past the end appends, so 99 in a
+// list of 5 rows gives 5; a negative index is refused with -1.
+int placeRow(ListModel* model, int index, ListRow row) {
+  if (index < 0) return -1;
+  index = std::min(index, static_cast<int>(model->rows.size()));
+  model->beginInsertRows(QModelIndex(), index, index);
+  model->rows.insert(model->rows.begin() + index, std::move(row));
+  model->endInsertRows();
+  return index;
+}
 }  // namespace
 
 ListCtrl::ListCtrl(QWidget* parent) : QTreeView(parent), model_(new ListModel(this)) {
@@ -389,31 +401,19 @@
   return model_->columns[static_cast<size_t>(column)].heading;
 }
 
-// An index past the end appends, so 99 in a list of 5 rows gives 5; a negative index is refused
-// with -1.
 int ListCtrl::InsertItem(int index, const std::string& text, int image) {
-  int n = GetItemCount();
-  if (index < 0) return -1;
-  index = std::min(index, n);
   ListRow r;
   r.texts.push_back(text);
   r.image = image;
-  model_->beginInsertRows(QModelIndex(), index, index);
-  model_->rows.insert(model_->rows.begin() + index, std::move(r));
-  model_->endInsertRows();
-  return index;
+  return placeRow(model_, index, std::move(r));
 }
 
 int ListCtrl::InsertCallbackItem(int index, std::uintptr_t data) {
-  int i = InsertItem(index, std::string(), kImageCallback);
-  if (i < 0) return i;
-  auto& r = model_->rows[static_cast<size_t>(i)];
-  // Set after the insertion, but the column fitter measures in a later turn of the event loop and
-  // so sees the finished row.
+  ListRow r;
   r.callback = true;
-  r.texts.clear();
+  r.image = kImageCallback;
   r.data = data;
-  return i;
+  return placeRow(model_, index, std::move(r));
 }
 
 bool ListCtrl::DeleteItem(int item) {
